When a routine's hash differs from the recorded one, the result bits test gives only the routine and its final hash, not which result moved. Let a run with ORVALIS_RESULT_BITS_TRACE set print its progress, so that two builds can be compared and the first differing result found.

Each case folds all its results into one `Hash`, and the loop compares only the final value with `c.recorded`. On a mismatch the message gives `c.routine` and the new hash in hexadecimal. That shows that some bit changed, but not in which of the values or vectors passed to `add`. The intermediate states of `h` would tell, yet `bytes` discards them.

Every `add` overload goes through `bytes`, so that is the one place where progress can be reported without touching the routines' own functions. I print the running hash there after each result, with its rank and its size in bytes, and the loop prints the routine's name before calling `c.hash()`. Two traces, from two compilers or from two sets of flags, can then be compared as text: the first line that differs points to the first result that differs. Recording a hash for every result in `cases` would also locate the change, but it would mean many more constants to update at each intended change. A running hash has one limit: once two runs diverge within a routine, the later lines of that routine differ too, so the trace locates the first difference in each routine and not the others.

As an example, take a `Hash` that receives a vector of three doubles and then an `int`. Today `h` is updated over 28 bytes in two calls and nothing is printed. With the variable set, the first call prints a line starting with "result 1, 24 bytes" and the second a line starting with "result 2, 4 bytes", each ending with the value of `h` at that point. An empty vector still gets a line, with 0 bytes and an unchanged hash, so the ranks stay aligned with the calls.

The trace must not influence what it observes. The counter and the printing stay outside the byte loop, so `h` goes through the same operations and the recorded hashes remain valid. Without the variable nothing more is printed. The variable counts as set whatever its value, even an empty one, and it is read once at start-up. The existing `EXPECT_EQ` already pins down the hashes with or without the trace, so I see no need for another check.

@@ -13,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// With ORVALIS_RESULT_BITS_TRACE in the environment (any value), the test
+// prints each routine's name, then the running hash after each result folded
+// in: between the traces of two builds, the first line that differs is the
+// first result that differs.
+const bool kTrace = std::getenv("ORVALIS_RESULT_BITS_TRACE") != nullptr;
+
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;
+    int results = 0; // folded in so far, for the trace
     void bytes(const void* p, std::size_t size)
     {
         const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -27,6 +36,10 @@
             h ^= b[i];
             h *= 1099511628211ull;
         }
+        ++results;
+        if (kTrace)
+            std::printf("  result %d, %zu bytes: running hash 0x%016llx\n", results, size,
+                        static_cast<unsigned long long>(h));
     }
     void add(const std::vector<double>& v) { bytes(v.data(), v.size() * sizeof(double)); }
     void add(double x) { bytes(&x, sizeof x); }
@@ -181,6 +194,7 @@
         {"GR4J calibration, KGE on log flows", calibration_bits, 0xb5ac6dd16edd0a9eull},
     };
     for (const Case& c : cases) {
+        if (kTrace) std::printf("%s\n", c.routine);
         const std::uint64_t h = c.hash();
         EXPECT_EQ(h, c.recorded) << c.routine << ": 0x" << std::hex << h;
     }
